The worker start tests repeat themselves. Each of the three tests spells out the same wait: first until the expected number of jobs has run, then until the workers are idle. Two of them also carry an identical job that notes its thread and counts itself. Anyone who changes how these tests wait has to find and match every copy, and the repeated lines hide what each test is about. Please state the wait and that job once each and use them throughout. What the tests check must stay the same; failures of the wait may be reported from one common line.

The three tests end their work in the same way. Each polls done through eventually, with a limit of 60000 ms, until it equals an expected number, and then expects cancelAll (-1) to return true. Only the number differs: 12 in the first test, 2 in the second and 1 in the third. The first test also holds its workers through a pointer, so it writes workers->cancelAll where the others write workers.cancelAll.

The second and third tests share more than that. After threadsLeft.store (1), both hand over a job with the same body: it stores std::this_thread::get_id() in ranOn and then increments done. One passes it to add and the other to addIfThreadAvailable, and that call is the only part that matters to the reader. At present it is followed by several lines of lambda that have to be compared by eye to see that they are the same.

I want two small helpers in an anonymous namespace above the tests. recordingJob takes done and ranOn by reference and returns a WorkerThreads::Job with that body. expectJobsDone takes the workers, the counter and the expected count, and makes the two expectations. The anonymous namespace keeps both names local to this program's test file, so they cannot clash with helpers elsewhere.

I considered going further, with one record type that holds the counter, a lock and the set of thread ids for all three tests. The first test does need a set, because it compares ids.size() with a limit, but the other two only look at the thread of the latest job. A common type would make those two carry a set and a lock they have no use for, and would force every assertion to be reworded. So the first test keeps its own job and shares only the wait. I also leave the EXPECT_NE on ranOn in the tests, because where the job ran is the point being tested and should be readable there.

The order inside the job matters. ranOn is a plain std::thread::id, while done is atomic. Writing ranOn before the increment means that a thread which sees the new count can also read the id safely. Both present copies have that order, and since it now lives in one place I put a comment there to protect it. The tests read the id a worker wrote to ranOn only after cancelAll as well, so those present reads already come after the write.

Lifetime is the other point to watch. The returned job holds references to the caller's variables, not to the helper's parameters, so it stays valid after recordingJob returns. The variables must still outlive the workers, exactly as with the present lambdas that capture by reference. I state this in the helper's comment, because a capture hidden behind a function call is easier to overlook.

Take the second test once one thread may be made. Today the inline job sets ranOn to the worker's id and raises done to 2, the poll sees 2, cancelAll (-1) returns true, and EXPECT_NE passes because ranOn is no longer the caller's id. With the helpers, recordingJob (done, ranOn) performs the same two writes, and expectJobsDone (workers, done, 2) makes the same two expectations in the same order. In the first test the call becomes expectJobsDone (*workers, done, 12), still inside the block that owns the workers, so the later check that done is 12 comes after it as before.

One difference shows when something breaks: a failed wait is reported at the line inside expectJobsDone and not in the test body. Each test calls the helper from a single place, so the name of the failing test still leads to the right call. Both expectations remain non-fatal, so a timeout still goes on to cancelAll and the checks after it. No new test is needed, since the existing three exercise both helpers with every count they use.

@@ -17,6 +17,28 @@
 using Kestrunel::Testing::threadsLeft;
 using Kestrunel::WorkerThreads;
 using Kestrunel::Testing::eventually;
+
+namespace
+{
+/** A job that notes the thread it runs on and counts itself. Both variables must outlive the
+    workers. */
+WorkerThreads::Job recordingJob (std::atomic<int>& done, std::thread::id& ranOn)
+{
+    return [&done, &ranOn] (const WorkerThreads::StopTest&)
+    {
+        // The count comes last: whoever sees it may read ranOn.
+        ranOn = std::this_thread::get_id();
+        ++done;
+    };
+}
+
+/** Waits until count jobs have run in all, then until the workers run none any more. */
+void expectJobsDone (WorkerThreads& workers, const std::atomic<int>& done, int count)
+{
+    EXPECT_TRUE (eventually ([&] { return done.load() == count; }, 60000));
+    EXPECT_TRUE (workers.cancelAll (-1));
+}
+} // namespace
 
 TEST (WorkerStart, FewerThreadsThanAskedForStillRunEveryJob)
 {
@@ -45,8 +67,7 @@
                     }
                     ++done;
                 });
-            EXPECT_TRUE (eventually ([&] { return done.load() == 12; }, 60000));
-            EXPECT_TRUE (workers->cancelAll (-1));
+            expectJobsDone (*workers, done, 12);
         }
         EXPECT_EQ (done.load(), 12);
         EXPECT_LE ((int) ids.size(), c.available);
@@ -75,13 +96,8 @@
 
     // Once the system has a thread again, the next job gets one of its own.
     threadsLeft.store (1);
-    workers.add ([&] (const WorkerThreads::StopTest&)
-    {
-        ranOn = std::this_thread::get_id();
-        ++done;
-    });
-    EXPECT_TRUE (eventually ([&] { return done.load() == 2; }, 60000));
-    EXPECT_TRUE (workers.cancelAll (-1));
+    workers.add (recordingJob (done, ranOn));
+    expectJobsDone (workers, done, 2);
     EXPECT_NE (ranOn, std::this_thread::get_id());
 }
 
@@ -99,12 +115,7 @@
     EXPECT_EQ (workers.getNumJobs(), 0);
 
     threadsLeft.store (1);
-    EXPECT_TRUE (workers.addIfThreadAvailable ([&] (const WorkerThreads::StopTest&)
-    {
-        ranOn = std::this_thread::get_id();
-        ++done;
-    }));
-    EXPECT_TRUE (eventually ([&] { return done.load() == 1; }, 60000));
-    EXPECT_TRUE (workers.cancelAll (-1));
+    EXPECT_TRUE (workers.addIfThreadAvailable (recordingJob (done, ranOn)));
+    expectJobsDone (workers, done, 1);
     EXPECT_NE (ranOn, std::this_thread::get_id());
 }
